The portable SHA-1 transform does more work per block than the algorithm needs. Each of its 80 rounds tests whether the message word comes from the input or from the schedule, and then moves all five working words along by one. In addition, when sha1_update gets misaligned data while no bytes are waiting in the context, whole blocks are copied into the context buffer before being compressed, although the portable transform reads single bytes. Please remove this overhead. Digests, byte counts and waiting lengths must stay exactly as they are, and so must the functions that callers use.

The portable transform matters even on processors with SHA instructions. Both sha1_buffer and sha1_stream go through sha1_process_block, and so does the padding step of sha1_finish. Whatever a block costs here is therefore paid by the one-shot helpers everywhere, not just on machines without the instructions.

Inside sha1_process_block, the round lambda does three jobs at once. It picks the message word with a t < 16 test, it updates a sixteen-word ring when t is 16 or more, and it shifts a, b, c, d and e along by one position. Only one new word and one rotated word are actually computed per round, so the remaining assignments are pure renaming. An optimising compiler may clean up part of this, but the source relies on it to see through a by-reference lambda, a branch on t and masked indices.

The renaming can be expressed in the order of the arguments instead. If a round adds its sum into e and rotates b in place, then e holds what the next round calls a, a holds what it calls b, and so on. The next round is therefore called with e, a, b, c, d. After five rounds every variable is back in its own role, so a group of five is the natural unit, and each stage of twenty rounds is exactly four groups.

A concrete round confirms that the two forms agree. Take the standard initial chaining words and a first message word of 0x61626380. At present the lambda computes n = 0x0116fc33, and after the shuffle a is 0x0116fc33, b is 0x67452301, c is 0x7bf36ae2, d is 0x98badcfe and e is 0x10325476. With the in-place step, the variable e becomes 0x0116fc33 and b becomes 0x7bf36ae2, while a, c and d keep their values. Read in the order e, a, b, c, d, these are the same five words. The round function has to see b before it is rotated, so step updates e first and b second.

The ring does not fit well with groups of five, because 5 does not divide 16 and a group could straddle the wrap. I could keep the masks and compute words on demand inside each step, but that leaves the branch or a special case around round 16. Expanding all 80 words up front is simpler: one loop loads 16 words and a second one derives the other 64 from w[t - 3], w[t - 8], w[t - 14] and w[t - 16]. At t = 16 those are words 13, 8, 2 and 0, the very slots that the ring reads now. The price is a local array of 320 bytes instead of 64, which is modest.

For the stages I prefer templates over macros or four handwritten groups. The round function and the constant become template parameters of five_rounds, so each stage stays a single loop line, and the compiler knows both at the call. The three boolean expressions move over unchanged as choose, parity and majority, and parity serves both the second and the fourth stage. Fully unrolling 80 calls would be longer and harder to check, and I see no need for it.

The other avoidable cost is in sha1_update. The shared feed function hands whole blocks straight to the transform only when the pointer is a multiple of 4; otherwise it copies 64 bytes at a time into the context buffer and calls the transform once per block. That caution is unnecessary for the portable SHA-1 transform, because load_be32 assembles each word from four separate bytes. I do not want to relax feed itself, since MD5 and the hardware path share it and their needs are a separate question.

So sha1_update deals with the simple case before it calls feed. If buflen is 0 and at least 64 bytes arrive, the whole blocks go directly to sha1_process_block and feed gets the rest. Take 130 bytes at an odd address with an empty context. Today feed copies two blocks, calls the transform twice with 64 and leaves 2 bytes waiting. With the direct path the transform is called once with 128, then feed stores the same 2 bytes. Either way the count has grown by 128, buflen is 2 and the chaining words match.

The boundaries need care. The limit of 64 matches the direct_min that is passed to feed, so an exact block is compressed at once, as it is now, and feed then returns on a length of 0. An empty update with a null pointer skips the direct path and reaches feed unchanged. When bytes are already waiting, feed handles the call as before, which keeps its rules for joining buffered and new data. I pass the rounded-down length to sha1_process_block because that function counts all of its length, and the tail must not be counted twice when it is padded later.

The public signatures stay the same, and so does the contract of sha1_process_block that it counts the full length but compresses only whole blocks. Since sha1_update now depends on the transform accepting any address, I state that in the comment above the function. The one remaining trace is that stale bytes in the context buffer beyond buflen may differ after a misaligned update; the digest does not depend on them, because padding overwrites the part of the buffer that it uses.

The existing tests already compare the portable and hardware chaining words after each piece and for shifted input, which is the right kind of check for this rewrite. A useful companion would compare sha1_read and the final digest for lengths 0, 63, 64, 65, 128 and 130 at shifts 0 to 3, both on an empty context and after a few bytes have been fed. Known digests should anchor at least some of those cases, so that the portable transform is not judged only against itself. The gain in speed still has to be measured.

@@ -6,6 +6,40 @@
 #include "support/digest-impl.h"
 
 using namespace digest_impl;
+
+namespace {
+
+// The round functions: choose serves rounds 0-19, parity 20-39 and 60-79, majority 40-59.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// Loads the sixteen words of a block and expands them to one word for each round.
+inline void load_schedule(const uint8_t* p, uint32_t w[80]) {
+  for (int t = 0; t < 16; ++t) w[t] = load_be32(p + 4 * t);
+  for (int t = 16; t < 80; ++t) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+// One round, done in place. Afterwards e holds the word that the next round calls a, and each
+// other variable moves on by one role, so the caller shifts the arguments and not the words.
+// F must see b before it is rotated.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t x) {
+  e += rotl32(a, 5) + F(b, c, d) + K + x;
+  b = rotl32(b, 30);
+}
+
+// Five rounds bring every variable back to its own role.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void five_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* x) {
+  step<F, K>(a, b, c, d, e, x[0]);
+  step<F, K>(e, a, b, c, d, x[1]);
+  step<F, K>(d, e, a, b, c, x[2]);
+  step<F, K>(c, d, e, a, b, x[3]);
+  step<F, K>(b, c, d, e, a, x[4]);
+}
+
+}  // namespace
 
 // Must run before any update, finish or read. It loads the standard initial chaining words and
 // sets the byte count and the buffer to empty.
@@ -20,39 +54,20 @@
 }
 
 // Counts all of length but compresses only its whole 64-byte blocks. Length 130 adds 130 to the
-// count, runs two blocks and never reads the last 2 bytes.
+// count, runs two blocks and never reads the last 2 bytes. The words are loaded byte by byte, so
+// data may have any alignment.
 void sha1_process_block(const void* data, size_t length, sha1_context* ctx) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   const uint8_t* end = p + (length & ~size_t(63));
   add_count(ctx->total, length);
-  uint32_t w[16];
+  uint32_t w[80];
   for (; p < end; p += 64) {
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
+    load_schedule(p, w);
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d, e = ctx->e;
-    // The schedule is kept as a ring of the last sixteen words.
-    auto round = [&](int t, uint32_t f, uint32_t k) {
-      uint32_t x;
-      if (t < 16) {
-        x = w[t];
-      } else {
-        // Slot t & 15 still holds w[t-16] here, so it is read before it is overwritten. At t = 16
-        // the words in slots 13, 8, 2 and 0 go into slot 0.
-        x = rotl32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        w[t & 15] = x;
-      }
-      uint32_t n = rotl32(a, 5) + f + e + k + x;
-      e = d;
-      d = c;
-      c = rotl32(b, 30);
-      b = a;
-      a = n;
-    };
-    // f is worked out from b, c and d before round runs, so each round sees the values the
-    // previous round left.
-    for (int t = 0; t < 20; ++t) round(t, d ^ (b & (c ^ d)), 0x5a827999);
-    for (int t = 20; t < 40; ++t) round(t, b ^ c ^ d, 0x6ed9eba1);
-    for (int t = 40; t < 60; ++t) round(t, (b & c) | (d & (b | c)), 0x8f1bbcdc);
-    for (int t = 60; t < 80; ++t) round(t, b ^ c ^ d, 0xca62c1d6);
+    for (int t = 0; t < 20; t += 5) five_rounds<choose, 0x5a827999>(a, b, c, d, e, w + t);
+    for (int t = 20; t < 40; t += 5) five_rounds<parity, 0x6ed9eba1>(a, b, c, d, e, w + t);
+    for (int t = 40; t < 60; t += 5) five_rounds<majority, 0x8f1bbcdc>(a, b, c, d, e, w + t);
+    for (int t = 60; t < 80; t += 5) five_rounds<parity, 0xca62c1d6>(a, b, c, d, e, w + t);
     ctx->a += a;
     ctx->b += b;
     ctx->c += c;
@@ -62,7 +77,17 @@
 }
 
 void sha1_update(const void* data, size_t length, void* ctx) {
-  feed(static_cast<sha1_context*>(ctx), data, length, sha1_process_block, 64);
+  sha1_context* c = static_cast<sha1_context*>(ctx);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // feed copies misaligned blocks through the buffer, which the portable transform does not need.
+  // With nothing waiting, whole blocks are compressed where they are and feed gets the rest.
+  if (c->buflen == 0 && length >= 64) {
+    size_t whole = length & ~size_t(63);
+    sha1_process_block(p, whole, c);
+    p += whole;
+    length -= whole;
+  }
+  feed(c, p, length, sha1_process_block, 64);
 }
 
 void sha1_update_hw(const void* data, size_t length, void* ctx) {
